Building the plate noise fields does far more work than its result needs. The smoothing step filters the whole padded grid and then throws the padding away. The poured field works out turned coordinates, with several divisions, for each image node separately, and does so on one thread, although the noise drawing beside it already runs in bands. On a large plate or a fine grid this adds to the time before a preview appears. Make building these fields cheaper, and let the poured resampling use the worker pool. Field values must stay as they are for every pour corner and stretch.

Two parts of the field construction do work that the result does not need. One is the smoothing in gridNoise, which both fieldEven and fieldPour go through. The other is the resampling loop in fieldPour, which carries the noise from the turned grid back to the image grid. The coating, veil, coverage and crystal stages all build their fields this way when a plate is set up, so the cost comes before any pixel is rendered.

In gridNoise the present code pads the span by kPadNodes on each side, fills the padded plane, runs gaussianFilter over all of it and then copies the inner nodes into a second plane. The padding exists only to be read by the kernel. Its smoothed values are computed and never used.

The waste is largest on small grids. A span of 8 by 13 nodes becomes a padded plane of 32 by 37, which is 1184 nodes, and the filter produces a value for each of them. Only 104 are copied out. On large grids the proportion shrinks, but the unused border is still filtered, and an additional plane is still allocated and filled.

The image library already has a function for this purpose: gaussianInside takes a padded plane and returns the part that reads no edge, documented as bit for bit the inside of the filtered plane. Its condition is that the pad is at least the kernel's reach. With a sigma of kGridPerSigma, which is 3, and the default truncation of 4, the reach is trunc(12.5), which is 12 and exactly kPadNodes. There is no slack, so I want a static_assert next to the constants. Otherwise someone could raise kGridPerSigma later and break the condition without noticing.

The second cost is in fieldPour. For each image node the loop calls axes.at, which divides by the square root of two twice and by drawnOut once, and then readAt clamps both coordinates and splits each into a node and a fraction. All of this happens on the calling thread, while the hashing in gridNoise is already given to parallelBands.

Most of that arithmetic is repeated. The corner only chooses signs, so dy and dx are always 1 or -1, and y * dy + x * dx is therefore an integer. The coordinate along the pour depends on that integer alone, and the one across it depends on the integer y * dx - x * dy alone. All image nodes on one diagonal share the same coordinate, and a grid has rows + columns - 1 diagonals in each direction. A grid of 301 by 401 has 120,701 nodes but only 701 diagonals each way.

So I tabulate the reading position once per diagonal, as a node index and a fraction, with one table for each turned axis. The loop then looks up two entries and does the three lerps. A Diagonals object also knows the least and the greatest diagonal number, so it can work out the first node and the node count of its axis. That replaces the search over the four image corners, because a coordinate rises with its diagonal number and the two ends of the table are the same extremes.

I considered simply putting parallelBands around the existing loop. That spreads the cost but keeps the repeated divisions on each node. I also considered stepping the coordinate by a constant increment along each row, but accumulated additions round differently from the direct division, so fractions would drift in their last bits and the picture would change. The table keeps the same division in the same order, on an integer that a double holds exactly, so each entry equals what the loop computes today.

Take corner 0, aniso 2 and an image grid of 8 by 8 nodes. The coordinate along the pour runs from 0 to 14 / √2 / 2, about 4.95, so the turned grid starts at row -1 and has 8 rows. The coordinate across runs from about -4.95 to 4.95, so it starts at column -6 and has 13 columns. For image node (2, 2), the present code gets s of about 1.414 and p of 0, and readAt receives about 2.414 and 6. It reads row 2 with fraction 0.414 and column 6 with fraction 0.

With the tables, node (2, 2) lies on diagonal 4 along the pour and on diagonal 0 across it. The along table starts at 0, so entry 4 holds row 2 and fraction 0.414. The across table starts at -7, so entry 7 holds column 6 and fraction 0. The reading is the same. Node (1, 3) lies on the same diagonal along the pour and uses the same entry 4, where today the division is done again. The whole grid needs 30 table entries instead of 64 pairs of coordinates.

The other corners only change the signs. For corner 2 both steps along the pour are -1, so the diagonal numbers run from -14 to 0 on that 8 by 8 grid, and the least number has to be subtracted before indexing. Taking the smaller of zero and each step times its last index gives that least number for all sign combinations. An aniso below 1 is still treated as 1, and the axis across the pour is given a factor of 1, which leaves its division unchanged.

The clamp to the grid, the limit of nodes - 2 on the left node and the float fraction are written twice today, once in readAt and once in GridField::Axis. Since the table needs them as well, I move them into one helper, tapAt, and let Axis call it. Pixel centres are never negative, so the lower clamp at 0 does nothing for Axis, and its values stay as they are. The order of the lerps in readAt also stays the same, first across and then down, because swapping them could change the last bit.

For the parallel loop, each band writes only its own rows, by index instead of through a running pointer, so the result does not depend on how the rows are split. parallelBands keeps small grids on the calling thread through its cost threshold, and I pass the number of columns as the row cost. It can raise cancelled before a band begins, but gridNoise already uses it inside the same fieldPour call, so callers meet no new kind of error.

A test should pin down equality and not closeness. It can compute a poured field directly from gridNoise and the plain rotation formula, and compare all nodes exactly for the four corners, on a grid that is not square, with aniso at 0.5, 1 and above 1. For the smoothing, gridNoise over a span should match the padded noise passed through gaussianFilter, cropped and scaled. A grid large enough to cross the band threshold should be among the cases. That gaussianInside agrees exactly with gaussianFilter at equal sigmas follows from its documentation, and this comparison would confirm it.

@@ -1,9 +1,11 @@
 /*
  * Builds smooth noise fields on a coarse node grid and reads them per pixel. gridNoise fills a
  * padded grid with position-hashed Gaussian noise, keyed by absolute node coordinates, then
- * smooths, crops and scales it. fieldEven lays the grid on the image axes. fieldPour draws the
- * noise on a grid turned 45° toward the pour corner and stretched along it, then resamples it onto
- * the image grid. GridField precomputes, for each pixel row and column, the node to its left or
+ * smooths the nodes inside the padding and scales them. fieldEven lays the grid on the image axes.
+ * fieldPour draws the noise on a grid turned 45° toward the pour corner and stretched along it,
+ * then resamples it onto the image grid. Image nodes on one diagonal share a turned coordinate, so
+ * Diagonals tabulates where to read once for each diagonal.
+ * GridField precomputes, for each pixel row and column, the node to its left or
  * above and the fraction toward the next. at() interpolates bilinearly, while Rows blends one node
  * row per seek and then reads columns. EdgeWeight is a smoothstep ramp toward the edge.
  */
@@ -19,12 +21,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tamlo::Plate {
 namespace {
 
 constexpr std::int64_t kPadNodes = 12; // four sigmas of three nodes
 constexpr std::int64_t kLeastNodes = 8;
+
+// gaussianInside needs a pad of at least the kernel's reach, which is trunc(4 sigma + 0.5).
+static_assert(kPadNodes >= static_cast<std::int64_t>(4.0 * kGridPerSigma + 0.5));
 
 /// The image grid of a cell: nodes down and across.
 GridSpan imageGrid(const Extent& extent, double cellMm)
@@ -35,42 +41,82 @@
     return {0, 0, nodes(extent.heightMm()), nodes(extent.widthMm())};
 }
 
-/// Along and across the pour, in nodes; the run along it is drawn out.
-struct Turned {
-    double s = 0.0, p = 0.0;
+/// Where a coordinate lies on a line of nodes: the node before it and the share toward the next.
+struct NodeTap {
+    std::int32_t first = 0;
+    float fraction = 0.0f;
 };
 
+/// The tap of a coordinate in nodes, held within a line of at least two nodes.
+NodeTap tapAt(double at, std::int64_t nodes)
+{
+    const double held = std::clamp(at, 0.0, static_cast<double>(nodes - 1));
+    // Held at nodes - 2 so that the +1 neighbour exists; at the far end the fraction can reach 1 and
+    // the last node is still read.
+    const auto first = std::min(static_cast<std::int64_t>(held), nodes - 2);
+    return {static_cast<std::int32_t>(first), static_cast<float>(held - static_cast<double>(first))};
+}
+
+/// One axis of the turned grid, read at the nodes of the image grid. Both steps are 1 or -1, so a node's
+/// coordinate depends only on the integer rowStep × row + columnStep × column, the number of its diagonal.
+class Diagonals {
+public:
+    Diagonals(const GridSpan& image, std::int64_t rowStep, std::int64_t columnStep, double drawnOut)
+        : rowStep_(rowStep),
+          columnStep_(columnStep),
+          least_(std::min(rowStep * (image.rows - 1), std::int64_t{0}) +
+                 std::min(columnStep * (image.columns - 1), std::int64_t{0})),
+          taps_(static_cast<std::size_t>(image.rows + image.columns - 1))
+    {
+        const auto coordinate = [&](std::size_t i) {
+            return static_cast<double>(least_ + static_cast<std::int64_t>(i)) / std::numbers::sqrt2 /
+                   drawnOut;
+        };
+        const double from = coordinate(0), to = coordinate(taps_.size() - 1);
+        // The floor minus 1 at the start and the +3 here leave a node of margin at each end for
+        // readAt's interpolation.
+        node0_ = static_cast<std::int64_t>(std::floor(from)) - 1;
+        nodes_ = std::max(static_cast<std::int64_t>(std::ceil(to - from)) + 3, kLeastNodes);
+        for (std::size_t i = 0; i < taps_.size(); ++i)
+            taps_[i] = tapAt(coordinate(i) - static_cast<double>(node0_), nodes_);
+    }
+    std::int64_t node0() const { return node0_; }
+    std::int64_t nodes() const { return nodes_; }
+    NodeTap at(std::int64_t row, std::int64_t column) const
+    {
+        return taps_[static_cast<std::size_t>(rowStep_ * row + columnStep_ * column - least_)];
+    }
+
+private:
+    std::int64_t rowStep_, columnStep_, least_;
+    std::vector<NodeTap> taps_;
+    std::int64_t node0_ = 0, nodes_ = 0;
+};
+
+/// Along and across the pour; the run along it is drawn out.
 struct PourAxes {
-    double dy, dx, drawnOut;
+    std::int64_t dy, dx;
+    Diagonals along, across;
 
     // The corner picks the signs (dy, dx): 0 gives (1, 1), 1 gives (1, -1), 2 gives (-1, -1) and 3
     // gives (-1, 1). An aniso below 1 is treated as 1.
-    explicit PourAxes(const Pour& pour)
-        : dy(pour.corner < 2 ? 1.0 : -1.0),
-          dx(pour.corner == 0 || pour.corner == 3 ? 1.0 : -1.0),
-          drawnOut(std::max(pour.aniso, 1.0))
+    // This rotates by 45° and shrinks the along-pour coordinate, so the noise stretches that way. For
+    // example, corner 0 with aniso 2 maps node (2, 2) to 1.414 along and 0 across.
+    PourAxes(const Pour& pour, const GridSpan& image)
+        : dy(pour.corner < 2 ? 1 : -1),
+          dx(pour.corner == 0 || pour.corner == 3 ? 1 : -1),
+          along(image, dy, dx, std::max(pour.aniso, 1.0)),
+          across(image, dx, -dy, 1.0)
     {}
-    Turned at(std::int64_t row, std::int64_t column) const
-    {
-        const double y = static_cast<double>(row), x = static_cast<double>(column);
-        // This rotates by 45° and shrinks the along-pour coordinate, so the noise stretches that
-        // way. For example, corner 0 with aniso 2 maps node (2, 2) to s ≈ 1.414, p = 0.
-        return {(y * dy + x * dx) / std::numbers::sqrt2 / drawnOut, (y * dx - x * dy) / std::numbers::sqrt2};
-    }
+    /// The turned nodes that the image grid reads: rows along the pour, columns across it.
+    GridSpan span() const { return {along.node0(), across.node0(), along.nodes(), across.nodes()}; }
 };
 
-float readAt(const Plane& nodes, double row, double column)
-{
-    const auto held = [](double v, std::int64_t n) { return std::clamp(v, 0.0, static_cast<double>(n - 1)); };
-    const double r = held(row, nodes.height), c = held(column, nodes.width);
-    // Held at n - 2 so that the +1 neighbour exists; this needs at least two nodes, which
-    // kLeastNodes gives.
-    const auto r0 = std::min(static_cast<std::int64_t>(r), nodes.height - 2);
-    const auto c0 = std::min(static_cast<std::int64_t>(c), nodes.width - 2);
-    const auto fr = static_cast<float>(r - static_cast<double>(r0));
-    const auto fc = static_cast<float>(c - static_cast<double>(c0));
-    const float *a = nodes.row(r0) + c0, *b = nodes.row(r0 + 1) + c0;
-    return lerp(lerp(a[0], a[1], fc), lerp(b[0], b[1], fc), fr);
+float readAt(const Plane& nodes, NodeTap down, NodeTap across)
+{
+    const float* a = nodes.row(down.first) + across.first;
+    const float* b = a + nodes.width;
+    return lerp(lerp(a[0], a[1], across.fraction), lerp(b[0], b[1], across.fraction), down.fraction);
 }
 
 } // namespace
@@ -99,12 +145,9 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         // The pixel centre in nodes is capped at the last node. For example, 0.1 cells per pixel
         // puts pixel 4 at 0.45: node 0, fraction 0.45.
-        const double at =
-            std::min((static_cast<double>(i) + 0.5) * cellsPerPx, static_cast<double>(nodes - 1));
-        // first is held at nodes - 2, so at the far end the fraction can reach 1 and the last node
-        // is still read.
-        first[i] = static_cast<std::int32_t>(std::min(static_cast<std::int64_t>(at), nodes - 2));
-        fraction[i] = static_cast<float>(at - first[i]);
+        const NodeTap tap = tapAt((static_cast<double>(i) + 0.5) * cellsPerPx, nodes);
+        first[i] = tap.first;
+        fraction[i] = tap.fraction;
     }
 }
 
@@ -160,8 +203,8 @@
 
 Plane gridNoise(const GridSpan& span, double deviation, NoiseKey key)
 {
-    // The padding of kPadNodes on each side lets the filter see real noise at the crop's edge
-    // rather than the nearest-value clamp.
+    // The padding of kPadNodes on each side gives the filter real noise for all that it reads beyond
+    // the span, so that no edge mode comes into it.
     Plane wide(span.columns + 2 * kPadNodes, span.rows + 2 * kPadNodes);
     float* to = wide.mutableData();
     parallelBands(wide.height, wide.width * 8, [&](std::int64_t start, std::int64_t end) {
@@ -171,11 +214,9 @@
                     gaussNoise(static_cast<std::int32_t>(span.column0 + x - kPadNodes),
                                static_cast<std::int32_t>(span.row0 + y - kPadNodes), key.seed, key.layer);
     });
-    wide = gaussianFilter(std::move(wide), kGridPerSigma, EdgeMode::nearest);
-    Plane nodes(span.columns, span.rows);
+    // The padding is only read: the result holds the span's nodes alone.
+    Plane nodes = gaussianInside(wide, kGridPerSigma, kGridPerSigma, {kPadNodes, kPadNodes});
     float* inner = nodes.mutableData();
-    for (std::int64_t y = 0; y < span.rows; ++y)
-        std::copy_n(wide.row(y + kPadNodes) + kPadNodes, span.columns, inner + y * span.columns);
     // The scale comes from the statistics of the cropped nodes, not the padded ones.
     const float scale = static_cast<float>(deviation) * unitScale(planeStats(nodes));
     for (std::int64_t i = 0; i < nodes.count(); ++i) inner[i] *= scale;
@@ -193,32 +234,15 @@
 {
     const double cellMm = sigmaMm / kGridPerSigma;
     const GridSpan image = imageGrid(extent, cellMm);
-    const PourAxes axes(pour);
-    // The map is linear, so the four corners of the image grid bound it in turned coordinates.
-    Turned least{1e300, 1e300}, most{-1e300, -1e300};
-    for (const std::int64_t row : {std::int64_t{0}, image.rows - 1})
-        for (const std::int64_t column : {std::int64_t{0}, image.columns - 1}) {
-            const Turned t = axes.at(row, column);
-            least = {std::min(least.s, t.s), std::min(least.p, t.p)};
-            most = {std::max(most.s, t.s), std::max(most.p, t.p)};
-        }
-    const auto nodes = [](double from, double to) {
-        // The floor minus 1 at the start and the +3 here leave a node of margin at each end for
-        // readAt's interpolation.
-        return std::max(static_cast<std::int64_t>(std::ceil(to - from)) + 3, kLeastNodes);
-    };
-    const GridSpan span{static_cast<std::int64_t>(std::floor(least.s)) - 1,
-                        static_cast<std::int64_t>(std::floor(least.p)) - 1, nodes(least.s, most.s),
-                        nodes(least.p, most.p)};
-    const Plane turned = gridNoise(span, deviation, key);
+    const PourAxes axes(pour, image);
+    const Plane turned = gridNoise(axes.span(), deviation, key);
     Plane onImage(image.columns, image.rows);
     float* to = onImage.mutableData();
-    for (std::int64_t y = 0; y < image.rows; ++y)
-        for (std::int64_t x = 0; x < image.columns; ++x) {
-            const Turned t = axes.at(y, x);
-            *to++ =
-                readAt(turned, t.s - static_cast<double>(span.row0), t.p - static_cast<double>(span.column0));
-        }
+    parallelBands(image.rows, image.columns, [&](std::int64_t start, std::int64_t end) {
+        for (std::int64_t y = start; y < end; ++y)
+            for (std::int64_t x = 0; x < image.columns; ++x)
+                to[y * image.columns + x] = readAt(turned, axes.along.at(y, x), axes.across.at(y, x));
+    });
     return {std::move(onImage), cellMm, extent};
 }
 
